The pruning test replaces the first card's picture under its own name again and again. After each undo it only checks that no named file is missing, and after the redos it compares just the final card list. An undo that left the wrong picture under the right name would pass. Each undo and redo across the kept versions should be checked byte for byte against what that change left.

The test makes 60 changes, and every fifth one replaces the first card's picture under its own name. On the way back, each pass of the undo loop asserts CanUndo, calls Undo and asserts that MissingFiles() is empty. Judging by its name and by how it is used, MissingFiles probably only tells whether the named files exist. That is too weak for a picture replaced under the same name: first.jpg is there before and after the replacement, whatever its content. The redo loop is weaker still, because it calls Redo fifty times with no check in between.

Change 55 is a good example. It is one of the fifths, so it gives first.jpg new bytes while the card list goes on naming first.jpg. Suppose Undo forgot to put the old bytes back. Under the present lines MissingFiles() still returns an empty string and the loop carries on. Under the new lines the tree is compared with states[54], and TreeDifferences names first.jpg, so the assertion fails at the step that went wrong.

I take a Visible() snapshot after the first save and another after every change in the loop, so the index into states is the number of the change. The loops then run over change numbers instead of step counts. Undoing a change must give states[change - 1], and redoing it must give states[change]. Comparing only the bytes of first.jpg would be cheaper, but a whole snapshot also catches a picture that should have gone and did not, as well as a wrong thumbnail or card list. The price is holding 60 snapshots in memory, which I accept for small test pictures; whether they are small enough still has to be checked.

The bounds need care. There are 60 snapshots, so last is 59, and with kKeptPreviousVersions at 50, oldest is 9. The undo loop goes from change 59 down to change 10, which makes 50 undos and ends at states[9]. The redo loop goes from 10 up to 59, which is again 50 steps and ends at the last snapshot. Snapshots of changes 0 to 8 are never compared, because pruning puts those versions out of reach. CanUndo must still be false once the undo loop is done.

The MissingFiles assertion stays in the undo loop and is joined by the same one in the redo loop, since it gives the shortest message when a file is simply absent. The redo side also gets a CanRedo check before each step and an expectation that nothing is left to redo at the end. The comparison of the card list with ReadVersionBytes stays, because it checks the stored version rather than the folder. The comparisons rest on what Undo and Redo promise: the card list comes back byte for byte, and its pictures are put back from the history.

@@ -181,6 +181,9 @@
     // picture under its own name, every seventh removes the last card's picture.
     SaveCard(m_folder, AsReadNow(m_folder, Cards()), std::nullopt, {"", "", "0", "", false, ""},
              Replace("first.jpg", kPhoto), kKeep);
+    // What each change left, by its number: a picture replaced under its own name leaves the card
+    // list as it was, so only the bytes tell whether a version got its own picture back.
+    std::vector<TreeSnapshot> states{Visible()};
     for (int i = 1; i < 60; ++i) {
         const std::string name = "p" + std::to_string(i) + ".jpg";
         if (i % 5 == 0)
@@ -194,6 +197,7 @@
                      {"", "", std::to_string(i), "", false, ""},
                      Replace(name, i % 2 ? kCmyk : kGray), kKeep);
         ASSERT_EQ(MissingFiles(), "") << "after change " << i;
+        states.push_back(Visible());
     }
     const std::vector<THistoryEntry> entries = ListHistory(m_folder);
     ASSERT_EQ(entries.size(), kKeptPreviousVersions + 1);
@@ -203,13 +207,24 @@
         folders += entry.is_directory() ? 1 : 0;
     EXPECT_EQ(folders, static_cast<int>(entries.size()));
 
-    for (std::size_t step = 0; step < kKeptPreviousVersions; ++step) {
-        ASSERT_TRUE(CanUndo(m_folder)) << step;
+    const std::size_t last = states.size() - 1;
+    const std::size_t oldest = last - kKeptPreviousVersions;
+    for (std::size_t change = last; change > oldest; --change) {
+        ASSERT_TRUE(CanUndo(m_folder)) << change;
         Undo(m_folder);
-        ASSERT_EQ(MissingFiles(), "") << "after undo " << step + 1;
+        ASSERT_EQ(MissingFiles(), "") << "after the undo of change " << change;
+        ASSERT_EQ(TreeDifferences(states[change - 1], Visible()), "")
+            << "after the undo of change " << change;
     }
     EXPECT_FALSE(CanUndo(m_folder));
-    for (std::size_t step = 0; step < kKeptPreviousVersions; ++step) Redo(m_folder);
+    for (std::size_t change = oldest + 1; change <= last; ++change) {
+        ASSERT_TRUE(CanRedo(m_folder)) << change;
+        Redo(m_folder);
+        ASSERT_EQ(MissingFiles(), "") << "after the redo of change " << change;
+        ASSERT_EQ(TreeDifferences(states[change], Visible()), "")
+            << "after the redo of change " << change;
+    }
+    EXPECT_FALSE(CanRedo(m_folder));
     EXPECT_EQ(ReadWholeFile(m_folder / kCardListFileName),
               ReadVersionBytes(m_folder, *ReadHistoryIndex(m_folder), entries[0].Version));
     EXPECT_EQ(MissingFiles(), "");
